What distinguishes the three supported stores is spread over several functions in the export import code. The key, the `source` text, the file name part, the members that mark an entry and the rule for the id each sit in their own chain of conditions or `switch`. Adding or checking a store means finding every such spot, and a missed one shows up only as files that are not recognised. Please keep these facts together in one place per store and have recognition and conversion work from there. Recognition order, ids, keys and skipped entries must stay exactly as they are.

The import code knows five things about each store: the short key that `store_key` returns, the value of the `source` member, the part of the file name, the members that mark the first game, and the way an entry yields its id. Today each of these has its own place. `store_key` has a `switch`, `recognize_export_store` has three separate chains of `if` statements, and `imported_game_from_entry` has a second `switch` that builds `source_id`.

The cost appears when somebody changes or adds a store. The two `switch` statements are the easy part, because a compiler can warn about a missing enumerator there. The three chains of `if` give no such help. If a new store is left out of the file name chain, for instance, the code still compiles, and a file without a known `source` text just falls through to the next test. Checking an existing store has the same problem, since a reader has to collect its facts from five spots.

I therefore want one table, `kStoreProfiles`, with one row per store. A row of type `StoreProfile` holds the enumerator, the key, the source text, the file name part, the list of marking members and a pointer to the function that forms the id. The functions that now spell out the stores then loop over the rows or look up a single row, and they no longer mention a particular store, apart from the fallback key in `store_key`.

I considered merging the three recognition steps into one loop that asks each row whether it matches in any way. That would be shorter, but it would be wrong. The present code tries the source text for every store before it looks at any file name, and it tries the file names before the members of the first game. One combined loop would let Epic's file name win over Ubisoft's source text. So I keep three loops in three places, each testing one kind of evidence against all rows.

A concrete case shows why this matters. Take a document whose `source` is `ubisoft-ubiconnect-entitlements`, stored under the name `epic-library.json`. The present code returns `ExportStore::Ubisoft` from the source test and never reaches the name. With the three loops, the first one passes over the Epic row, matches the Ubisoft row and returns the same value. A combined loop would stop at the Epic row because of the name.

The order of the rows carries meaning too. Epic is tested before Ubisoft and Ea in the chains, and the existing comment says that a first entry with both `namespace` and `spaceId` counts as Epic. The rows therefore stand in the order Epic, Ubisoft, Ea. I say at the table that its order is the order of the tests, and the comment at the entry test now refers to the table's order. Without these two remarks, somebody could sort the rows alphabetically and change the outcome without noticing.

The id rules do not fit into plain data. Ubisoft reads one member, and Ea takes the first non-empty one of `gameSlug`, `originOfferId` and `name`. Epic joins two members with a colon and falls back to the name when the item id is empty. A small description language for this would be harder to read than the code it replaces, so each row points to an ordinary function: `epic_id`, `ubisoft_id` or `ea_id`. Each takes the entry and returns an empty string when the entry has nothing usable, which is what the check after the present `switch` already expects.

For an Epic entry with the name `Foo`, the namespace `ns` and the item id `abc`, the present `switch` produces `ns:abc`, and `epic_id` produces the same text. If `catalogItemId` is missing, both give `Foo` and ignore `ns`. For an Ea entry with an empty `gameSlug` and the offer id `X1`, both give `X1`. One internal difference is that `epic_id` reads `name` from the entry itself instead of receiving it, which yields the same text through the same `member_text` call.

One edge case needs care: an `ExportStore` value outside the enumerators. For such a value, `store_key` returns `epic`, while the second `switch` matches no case, leaves `source_id` empty and so makes the entry unusable. A lookup that falls back to the Epic row would keep the first behaviour and break the second, because it would start to produce Epic games. For that reason `find_profile` returns a null pointer when no row matches. `store_key` turns this into `epic`, and `imported_game_from_entry` turns it into `std::nullopt`, so both results stay as they are.

The lookup in `imported_game_from_entry` comes after the test of `resolved`, where the `switch` stands now. The row is then also used for `game.source`, which can take `profile->key` directly instead of calling `store_key` for the store again. The two texts are identical for each of the three stores, since `store_key` reads the same field. The tests compare `game->source` with `store_key`, so that agreement is already being watched.

The marking members differ in number, as Ubisoft has one and the others have two. A fixed array of two with an empty filler would need a special rule for the filler, because an empty string is a legal member name in JSON. I use `std::span` over small constant arrays instead, so every key in a row is a real key. The code base already relies on C++20, as the defaulted comparison operators in the record types show, so `<span>` is available. The helper `has_member` becomes `has_any_member`, which takes such a list and stops at the first key it finds.

There is one thing I give up. Without the two `switch` statements, the compiler no longer points out an enumerator that has no handling. A store without a row would get the key `epic`, would never be recognised, and would have its entries refused. I accept this because a new store now needs its row and perhaps an id function, and a missing row makes the store fail entirely, which the first test for it exposes. Under the present layout, a partly added store can work for some files and fail for others.

Nothing outside this code has to change. The signatures of the public functions stay the same, and the desktop command as well as the fuzz target call `import_export_files` and `read_export_text` just as before. The new type, the table and the helpers live in the unnamed namespace, so they cannot collide with anything else. The table is `constexpr`, so it adds no initialisation work at start-up and no question about the order of static initialisation.

Tests should pin the points where a table could drift from the chains. The first is a source text of one store combined with the file name of another, where the source text has to win. The second is a first entry with both `namespace` and `spaceId`, which has to be Epic. The others are the Epic fallback to the name, the Ea order with an empty `gameSlug`, and the three keys. The existing tests probably cover part of this already, and whether the mixed source and file name case is among them still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns library export files of three stores into imported game entries. Each file is read with a
- * size cap, parsed as JSON, assigned to a store and then converted entry by entry, with the store
- * deciding which members form the id. A failure ends only the file it occurs in and becomes that
- * file's result line, while unusable entries are merely counted.
+ * size cap, parsed as JSON, assigned to a store and then converted entry by entry. Everything that
+ * differs between the stores, from the marks of their files to the members that form the id, stands
+ * in the table kStoreProfiles. A failure ends only the file it occurs in and becomes that file's
+ * result line, while unusable entries are merely counted.
  */
 #include "core/platforms/export_import.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "core/util/file.hpp"
 #include "core/util/path_text.hpp"
@@ -24,7 +27,65 @@
     "识别不出这个导出文件的来源（既没有 source 字段，文件名也不匹配已知前缀）";
 inline constexpr std::string_view kNoGamesArray = "这个 JSON 里没有 games 数组 —— 可能不是库导出文件";
 
-bool has_member(const Json& object, std::string_view key) { return find_member(object, key) != nullptr; }
+bool has_any_member(const Json& object, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (find_member(object, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The functions below form the id of an entry, each for one store. They give "" when the entry has
+// nothing to form it from.
+
+std::string epic_id(const Json& entry) {
+  const std::string item = member_text(entry, "catalogItemId");
+  // Without an item id the name stands in and the namespace is ignored.
+  if (item.empty()) return member_text(entry, "name");
+  const std::string name_space = member_text(entry, "namespace");
+  return name_space.empty() ? item : fmt::format("{}:{}", name_space, item);
+}
+
+std::string ubisoft_id(const Json& entry) { return member_text(entry, "spaceId"); }
+
+std::string ea_id(const Json& entry) {
+  // The first non-empty member wins, so the name becomes the id only when slug and offer id are
+  // both missing or empty.
+  for (const char* key : {"gameSlug", "originOfferId", "name"}) {
+    std::string text = member_text(entry, key);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// All that sets one store apart from the others.
+struct StoreProfile {
+  ExportStore store;
+  std::string_view key;          // the text store_key gives
+  std::string_view source_text;  // the whole value of the file's `source` member
+  std::string_view name_part;    // found in the lower-cased file name, so itself in lower case
+  std::span<const std::string_view> entry_keys;  // any one of them in the first game marks the store
+  std::string (*source_id)(const Json& entry);
+};
+
+inline constexpr std::array<std::string_view, 2> kEpicKeys = {"catalogItemId", "namespace"};
+inline constexpr std::array<std::string_view, 1> kUbisoftKeys = {"spaceId"};
+inline constexpr std::array<std::string_view, 2> kEaKeys = {"gameSlug", "originOfferId"};
+
+// One row per enumerator. Each recognition test tries the rows in this order and takes the first
+// match, so the order is part of the result.
+inline constexpr std::array<StoreProfile, 3> kStoreProfiles = {{
+    {ExportStore::Epic, "epic", "epic-library-service", "epic-library", kEpicKeys, epic_id},
+    {ExportStore::Ubisoft, "ubisoft", "ubisoft-ubiconnect-entitlements", "ubisoft-library", kUbisoftKeys, ubisoft_id},
+    {ExportStore::Ea, "ea", "ea-juno-entitlements", "ea-library", kEaKeys, ea_id},
+}};
+
+// The row of `store`, or null for a value outside the enumerators.
+const StoreProfile* find_profile(ExportStore store) {
+  for (const StoreProfile& profile : kStoreProfiles) {
+    if (profile.store == store) return &profile;
+  }
+  return nullptr;
+}
 
 // Accepts one leading plus sign and then digits only, so "+42" gives 42, while "+", "-5", "1.5"
 // and " 7" give nothing. A number too large for 64 bits is refused, not wrapped.
@@ -50,14 +111,10 @@
 }  // namespace
 
 std::string_view store_key(ExportStore store) {
-  switch (store) {
-    case ExportStore::Epic: return "epic";
-    case ExportStore::Ubisoft: return "ubisoft";
-    case ExportStore::Ea: return "ea";
-  }
-  // Reached only for a value outside the enumerators; without it the function would end without
-  // returning.
-  return "epic";
+  const StoreProfile* profile = find_profile(store);
+  // Only a value outside the enumerators has no row.
+  if (profile == nullptr) return "epic";
+  return profile->key;
 }
 
 // Tries the evidence in order: the source member, the file name, then the members of the first
@@ -67,24 +124,24 @@
   if (document && document->is_object()) {
     if (const Json* source = find_member(*document, "source"); source != nullptr && source->is_string()) {
       const auto& text = source->get_ref<const std::string&>();
-      if (text == "epic-library-service") return ExportStore::Epic;
-      if (text == "ubisoft-ubiconnect-entitlements") return ExportStore::Ubisoft;
-      if (text == "ea-juno-entitlements") return ExportStore::Ea;
+      for (const StoreProfile& profile : kStoreProfiles) {
+        if (text == profile.source_text) return profile.store;
+      }
     }
   }
   const std::string lower = ascii_lower(file_name);
-  if (lower.find("epic-library") != std::string::npos) return ExportStore::Epic;
-  if (lower.find("ubisoft-library") != std::string::npos) return ExportStore::Ubisoft;
-  if (lower.find("ea-library") != std::string::npos) return ExportStore::Ea;
+  for (const StoreProfile& profile : kStoreProfiles) {
+    if (lower.find(profile.name_part) != std::string::npos) return profile.store;
+  }
   if (document) {
     const Json* games = find_member(*document, "games");
     if (games != nullptr && games->is_array() && !games->empty() && games->front().is_object()) {
       const Json& first = games->front();
-      // Only the first entry is looked at, and Epic is tested first, so an entry with both
+      // Only the first entry is looked at, and the table's order decides, so an entry with both
       // "namespace" and "spaceId" counts as Epic.
-      if (has_member(first, "catalogItemId") || has_member(first, "namespace")) return ExportStore::Epic;
-      if (has_member(first, "spaceId")) return ExportStore::Ubisoft;
-      if (has_member(first, "gameSlug") || has_member(first, "originOfferId")) return ExportStore::Ea;
+      for (const StoreProfile& profile : kStoreProfiles) {
+        if (has_any_member(first, profile.entry_keys)) return profile.store;
+      }
     }
   }
   return std::nullopt;
@@ -112,37 +169,16 @@
   if (const Json* resolved = find_member(entry, "resolved"); resolved != nullptr && *resolved == Json(false)) {
     return std::nullopt;
   }
-  std::string source_id;
+  const StoreProfile* profile = find_profile(store);
+  // A value outside the enumerators has no rule for the id, so its entries are unusable.
+  if (profile == nullptr) return std::nullopt;
   const std::string name = member_text(entry, "name");
-  switch (store) {
-    case ExportStore::Epic: {
-      const std::string name_space = member_text(entry, "namespace");
-      const std::string item = member_text(entry, "catalogItemId");
-      // Without an item id the name stands in and the namespace is ignored.
-      if (item.empty()) {
-        source_id = name;
-      } else {
-        source_id = name_space.empty() ? item : fmt::format("{}:{}", name_space, item);
-      }
-      break;
-    }
-    case ExportStore::Ubisoft:
-      source_id = member_text(entry, "spaceId");
-      break;
-    case ExportStore::Ea:
-      // The first non-empty member wins, so the name becomes the id only when slug and offer id
-      // are both missing or empty.
-      for (const char* key : {"gameSlug", "originOfferId", "name"}) {
-        source_id = member_text(entry, key);
-        if (!source_id.empty()) break;
-      }
-      break;
-  }
+  std::string source_id = profile->source_id(entry);
   // A name is required for every store, even when the entry has a good id.
   if (name.empty() || source_id.empty()) return std::nullopt;
 
   ImportedGame game;
-  game.source = std::string(store_key(store));
+  game.source = std::string(profile->key);
   game.source_id = std::move(source_id);
   game.title = name;
   if (auto appid = export_number(find_member(entry, "steamAppId"))) {
